What a decoder's patrol shows is worked out twice: once when its play list is built, and again when we ask whether the patrol shows a given device. Each place picks the decoder's plan by itself and decides by itself which camera names of a point count. If one is changed without the other, the wall acts on a patrol the decoder does not play. Please have both answers rest on the same rules, and stop building lists for same-named plans that are then thrown away. The play lists and the yes/no answers must stay as they are.

DecoderPatrolPlayList and DecoderPatrolShows answer two questions about the same thing. The first writes what a decoder's patrol plays, and the second says whether a device is among what it plays. They are only useful together when they agree, and at present they agree because two separate pieces of code happen to say the same thing.

The first shared rule is the choice of plan. DecoderPatrolPlayList walks over the plans, builds a complete list for each one whose DecodeName matches, and overwrites result each time, so the last match wins. DecoderPatrolShows keeps a pointer to the last match instead. Its comment says outright that this is done to agree with the other function, which is a sign that the rule wants a single home.

The second shared rule is which names of a point count. In the list builder, std::atoi(point.DispMode) == 0 means DevName1 alone, and anything else means all four names. In DecoderPatrolShows the same comparison is repeated to compute shown as 1 or 4. Both functions also spell out DevName1 to DevName4 in an array of their own, once as raw pointers and once as string views.

This matters because the TV wall board uses both functions on the same decoder name and the same plans: it asks DecoderPatrolShows whether a patrol concerns a device, and it sends what DecoderPatrolPlayList returns. If a later change taught only one of them a new display mode, a decoder could miss a new list it needs, or be sent one it does not need.

The list builder also does needless work. With two plans named for one decoder, it looks up the devices of the first plan and formats its whole text, and then discards that text. The cost is small, but the shape hides the rule: a reader has to notice the overwriting of result to learn that only one plan counts.

I therefore want one function that finds the plan. PlanOfDecoder searches from the back of the vector and returns the first match it meets, which is the last match in file order, or null when there is none. The comparison is still FixedTextView(plan.DecodeName) against the decoder name, so the same plans match as before. DecoderPatrolPlayList then returns an empty string for null, which is what it gives now when result is never assigned.

For the names, I considered a helper that returns a vector of string views. FindDeviceByName takes a const char*, though, so the list builder would have to turn each view back into a string. A small table of member pointers, kPointNames, avoids that. The expression point.*kPointNames[i] is the field itself, so it decays to a pointer for the lookup and keeps its array size for FixedTextView. The table also fixes the order of the names, and with it the PlayIndex each one gets.

The test of DispMode goes into ShowsOneCamera, and ShownNameCount turns it into 1 or the length of the table. I keep std::atoi, because its treatment of odd text is part of the present result: "0", an empty text and a text such as "x" all mean one camera, while "1" and "2" both mean four. A stricter parser would change what existing plans play, and nobody is asking for that here.

EntryOfName goes away. Its index parameter has two meanings, since 0 selects the single-camera form and 1 to 4 select the patrol form with that PlayIndex. PointEntries replaces it and works on a whole point: it loops over the shown names, skips a name that FindDeviceByName does not know, and calls SingleCameraEntry or PatrolEntry according to ShowsOneCamera. The fact that a point of one camera is written without a PlayIndex is then stated directly instead of being carried by a zero.

Take two plans named "Decoder A". The first has a point with DispMode "0", StayTime "10" and DevName1 "Gate"; the second has a point with DispMode "1", StayTime "20", DevName1 "Gate" and DevName2 "Yard", and both devices exist. Today the code formats a list for the first plan, then one for the second, and returns the second: one scheme entry with mode "1" and time "20", holding Gate at PlayIndex 1 and Yard at PlayIndex 2. With the new lines PlanOfDecoder goes straight to the second plan, and the returned text is the same.

Now take a point with DispMode "0", DevName1 "Gate" and a leftover DevName2 "Yard", and ask DecoderPatrolShows about "Yard". Today shown is 1, only names[0] is compared, and the answer is false. With the new lines ShownNameCount also gives 1, only the first field of the table is compared, and the answer is still false. The list for that point holds Gate alone in both cases, so the two functions agree, and now they do so by construction.

Some edges need care. An unknown name must leave a gap in the numbering and not shift it: with DevName2 unknown and DevName3 known, the third camera keeps PlayIndex 3, because PointEntries passes i + 1 and simply continues past the missing one. A point whose names are all unknown still yields its scheme entry with nothing inside, since SchemeEntry is called for every point of the plan. A plan without points still gives an empty PlayListConfig element, which is different from the empty string for a decoder without a plan.

The empty device name also stays a special case. The check on devName.empty() in DecoderPatrolShows remains in front of the loop, because an unused name field would otherwise compare equal to an empty name. The signatures of both functions are unchanged, so no caller has to follow. The only new include is iterator, for std::size on the table, and the summary at the top should say that the last matching plan is the one used.

Tests should pin the agreement more than the pieces. A useful case builds two plans with the same DecodeName and different cameras, then checks that the list comes from the later one and that DecoderPatrolShows is false for a camera only the earlier one names. Another gives a point of one camera leftover names in the other fields and checks both functions. A third leaves a hole in a point of four and checks that the remaining PlayIndex values do not move.

@@ -1,13 +1,16 @@
 /*
  * Builds the XML play lists a decoder plays and sends them to it. Fixed-size device fields are
  * read through FixedTextView and escaped into attribute values. EntryTail supplies the shared
- * login and RTSP part of every play entry. A patrol list is built from the plans whose DecodeName
- * matches the decoder: each point becomes one scheme entry holding one or four play entries.
+ * login and RTSP part of every play entry. A patrol list is built from the last plan whose
+ * DecodeName matches the decoder: each point becomes one scheme entry holding the play entries of
+ * its one or four cameras. PlanOfDecoder and ShownNameCount hold these rules for the list and for
+ * DecoderPatrolShows alike.
  * SendDecoderMessage hands the finished text to the decoder record's own control.
  */
 #include "alarm_map_wall/tvwall/play_list.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "alarm_map_wall/tvwall/tv_wall_model.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int kDevTypeVideoServer = 0;
+
+// The camera names of a patrol point in play order: the name at position i plays at PlayIndex i + 1.
+using PointNameField = decltype(&PatrolPoint::DevName1);
+constexpr PointNameField kPointNames[] = {&PatrolPoint::DevName1, &PatrolPoint::DevName2, &PatrolPoint::DevName3,
+                                          &PatrolPoint::DevName4};
+constexpr int kPointNameCount = static_cast<int>(std::size(kPointNames));
 
 std::string Attr(std::string_view text) { return EscapeAttribute(text); }
 
@@ -28,6 +37,23 @@
 }
 
 std::string Int(int value) { return std::to_string(value); }
+
+// The plan a decoder runs: with several plans of its name the last one counts. Null when no plan
+// has its name.
+const PatrolPlan* PlanOfDecoder(std::string_view decoderName, const std::vector<PatrolPlan>& plans) {
+  for (auto plan = plans.rbegin(); plan != plans.rend(); ++plan) {
+    if (FixedTextView(plan->DecodeName) == decoderName) return &*plan;
+  }
+  return nullptr;
+}
+
+// atoi reads DispMode 0, and any text without leading digits, as a single camera. Any other number
+// is a point of four cameras.
+bool ShowsOneCamera(const PatrolPoint& point) { return std::atoi(point.DispMode) == 0; }
+
+// How many of kPointNames the point plays, counted from the first. A single-camera point only plays
+// DevName1, so names left in its other three slots do not count as shown.
+int ShownNameCount(const PatrolPoint& point) { return ShowsOneCamera(point) ? 1 : kPointNameCount; }
 
 // ' Username="u" Password="p" Url="rtsp://ip:port/<path>"  RtspOverTcp="n" PtzPort="n" />'
 std::string EntryTail(const DevInfo& dev, const std::string& path) {
@@ -43,12 +69,19 @@
          "</SchemeEntry>";
 }
 
-// A name found by FindDeviceByName gives an entry; an unknown name gives "" and so adds nothing to
-// its scheme entry. Index 0 picks the single-camera form, 1 to 4 the patrol form with PlayIndex.
-std::string EntryOfName(const char* name, int index) {
-  const DevInfo* dev = FindDeviceByName(name);
-  if (dev == nullptr) return std::string();
-  return index == 0 ? SingleCameraEntry(*dev) : PatrolEntry(index, *dev);
+// The play entries of the cameras a point shows: the single-camera form for one camera, the patrol
+// form with PlayIndex for four. A name FindDeviceByName does not know adds nothing, and the names
+// after it keep their PlayIndex.
+std::string PointEntries(const PatrolPoint& point) {
+  const bool single = ShowsOneCamera(point);
+  const int shown = ShownNameCount(point);
+  std::string entries;
+  for (int i = 0; i < shown; ++i) {
+    const DevInfo* dev = FindDeviceByName(point.*kPointNames[i]);
+    if (dev == nullptr) continue;
+    entries += single ? SingleCameraEntry(*dev) : PatrolEntry(i + 1, *dev);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -87,47 +120,25 @@
 }
 
 std::string DecoderPatrolPlayList(std::string_view decoderName, const std::vector<PatrolPlan>& plans) {
-  std::string result;
-  for (const PatrolPlan& plan : plans) {
-    // Every matching plan rebuilds the list and overwrites result, so with two plans named for the
-    // decoder only the later one is returned.
-    if (FixedTextView(plan.DecodeName) != decoderName) continue;
-    std::string list = "<PlayListConfig>";
-    for (const PatrolPoint& point : plan.points) {
-      std::string entries;
-      // atoi reads DispMode 0, and any text without leading digits, as a single camera from
-      // DevName1. Any other number puts all four names in, at PlayIndex 1 to 4.
-      if (std::atoi(point.DispMode) == 0) {
-        entries = EntryOfName(point.DevName1, 0);
-      } else {
-        const char* names[] = {point.DevName1, point.DevName2, point.DevName3, point.DevName4};
-        for (int i = 0; i < 4; ++i) entries += EntryOfName(names[i], i + 1);
-      }
-      list += SchemeEntry(FixedTextView(point.DispMode), FixedTextView(point.StayTime), entries);
-    }
-    result = list + "</PlayListConfig>";
+  const PatrolPlan* last = PlanOfDecoder(decoderName, plans);
+  if (last == nullptr) return std::string();
+  std::string list = "<PlayListConfig>";
+  for (const PatrolPoint& point : last->points) {
+    // A point none of whose names is known still gets its scheme entry, with nothing in it.
+    list += SchemeEntry(FixedTextView(point.DispMode), FixedTextView(point.StayTime), PointEntries(point));
   }
-  return result;
+  return list + "</PlayListConfig>";
 }
 
 bool DecoderPatrolShows(std::string_view decoderName, const std::vector<PatrolPlan>& plans, std::string_view devName) {
-  const PatrolPlan* last = nullptr;
-  for (const PatrolPlan& plan : plans) {
-    // Keeping the last match agrees with DecoderPatrolPlayList, which also ends on the last plan
-    // of the decoder's name.
-    if (FixedTextView(plan.DecodeName) == decoderName) last = &plan;
-  }
+  const PatrolPlan* last = PlanOfDecoder(decoderName, plans);
   // An empty name returns false at once, even though empty slots of a point would otherwise
   // compare equal to it.
   if (last == nullptr || devName.empty()) return false;
   for (const PatrolPoint& point : last->points) {
-    const std::string_view names[] = {FixedTextView(point.DevName1), FixedTextView(point.DevName2),
-                                      FixedTextView(point.DevName3), FixedTextView(point.DevName4)};
-    // A single-camera point only plays DevName1, so names left in its other three slots do not
-    // count as shown.
-    const int shown = std::atoi(point.DispMode) == 0 ? 1 : 4;
+    const int shown = ShownNameCount(point);
     for (int i = 0; i < shown; ++i) {
-      if (names[i] == devName) return true;
+      if (FixedTextView(point.*kPointNames[i]) == devName) return true;
     }
   }
   return false;
